The panel drawing tests leave two behaviours of the public interface unchecked. Nothing here asks the compositor to forget a gauge, so a gauge that stays missing or is only partly redrawn afterwards would go unnoticed. The picture of the whole panel is not drawn either, so the order of overlapping windows and the space a closed window leaves are untested. Please cover both: a forgotten gauge comes back whole while the other gauge is left alone, and the panel picture shows open windows in order over a bare background. A closed window must still be drawable by itself.

The comment at the top names three things these tests are about: what a refresh reports, what a composed part of a window holds, and the window the painter draws. The drawing interface offers two more operations, `PanelCompositor::forget` and `PanelPainter::draw_panel`, and I find no call to either in these tests. Both promise something definite, so both can be pinned down without any change to the drawing code.

For `forget`, the promise is that the gauge's renderer is dropped and that the next drawing of the gauge is a whole one. The program relies on this when a gauge goes away or its bitmaps change. If it broke, the likely symptoms would be a stale picture, or a refresh that reports nothing although the gauge has to be painted again. A served page that only receives changed rectangles would then probably keep showing the old artwork.

The test needs a quiet starting point, because otherwise a reported rectangle could come from an ordinary update. I refresh once, compose the whole window, and assert that a second refresh is empty. Then I forget only the airspeed indicator and refresh again. Exactly one rectangle should come back, and it should equal the placement of that gauge. In `kPanel` the airspeed indicator is placed at 20, 20 with width 200 in a window at 30,40, so its rectangle starts at panel position 50,60 and is 200 wide. The climb indicator at 240, 20 must not appear in the list, since its renderer is kept.

I also compare the composed window before and after. No tick runs in between, so the gauge values are the same and a fresh renderer has to arrive at the same pixels. This catches a renderer that reports a whole rectangle but draws something different. I refresh before composing again, because a composed part shows the gauges as of their latest refresh, and I do not want the test to depend on what happens without one.

For `draw_panel`, `kPanel` is a poor subject, because it has a single window and therefore cannot show drawing order. I could add a window to `kPanel`, but the present tests share it, and I prefer to leave their setup alone. A separate configuration, `kOverlapping`, puts the same two gauges into two windows that overlap. It uses no gauge name that `kPanel` does not already use, and it places neither gauge twice, so it does not raise the question of whether a panel may do that.

The values make the expected picture easy to work out. The back window is at 30,40 and the front one at 200,100, both 240 by 240, so the panel extends to 440 by 340. Panel position 205,105 lies in both windows. With the correct order it shows position 5,5 of the front window, which is the colour 40,50,60. With the order reversed it would show position 175,65 of the back window instead. The tests as they stand never produce this picture, so such a reversal would pass them; the new comparison over the inside of the front window fails on it.

Closing the front window then tests the other half of the promise. The picture must keep its 440 by 340 size, because the extent counts each configured window, open or closed. The back window must be fully visible, including the part that was covered. Every position outside the back window must have the background colour. I take that colour from position 0,0, which neither window reaches, rather than writing the painter's own value into the test. This assumes that the background is one flat colour, which is how I read a bare dark background.

The frame needs some care. The existing painter test fixes it as a one-pixel edge of the picture of a single window. The panel picture probably has the same frame, but I do not need to assert that here. A small helper, `inside_frame`, crops the picture one pixel in from each side of a window, so the comparisons cover the window's content and leave the frame to the test that already checks it. It builds on `crop`, so there is no second pixel-copying loop.

The reference pictures come from `draw_window` on the same painter, which the existing test already compares with the compositor's output pixel by pixel. That makes it a sound basis, and composing again by hand would only repeat that test. I take both pictures while both windows are open. After the front window is closed I draw it by itself once more and require identical pixels, since a single window is meant to be drawable whether it is open or not.

I close the window through `set_visible` and do not reopen it. Reopening might reasonably update the gauges, and a comparison after that would test something other than drawing. The comment at the top also has to mention the forgotten gauge and the whole panel, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The panel compositor that the command line's pictures and the served
 // page's frames share: what a refresh reports, what a composed part of a
-// window holds, and the window the painter draws around it.
+// window holds, how a forgotten gauge comes back, and the window and the
+// whole panel the painter draws around it.
 #include "host/panel/panel_draw.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     "[Window00]\ntitle=Main\nident=0\nposition=30,40\nsize=460,240\ncolor=10,20,30\n"
     "gauge00=Orvane!Airspeed, 20, 20, 200\ngauge01=Orvane!Climb, 240, 20, 200\n";
 constexpr Rgba kWindowColour{10, 20, 30, 255};
+// The same gauges in a window each, the second window over a corner of the
+// first.
+const char* kOverlapping =
+    "[Window00]\ntitle=Back\nident=0\nposition=30,40\nsize=240,240\ncolor=10,20,30\n"
+    "gauge00=Orvane!Airspeed, 20, 20, 200\n"
+    "[Window01]\ntitle=Front\nident=1\nposition=200,100\nsize=240,240\ncolor=40,50,60\n"
+    "gauge00=Orvane!Climb, 20, 20, 200\n";
 
 Rect placement(const Panel::PlacedGauge& g)
 {
@@ -35,6 +43,12 @@
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) part.at(i, j) = image.at(x + i, y + j);
     return part;
+}
+
+// What `picture` holds of a window drawn at (x, y), without the frame.
+Image inside_frame(const Image& picture, int x, int y, const WindowConfig& c)
+{
+    return crop(picture, x + 1, y + 1, c.width - 2, c.height - 2);
 }
 
 TEST(PanelCompositor, RefreshReportsWhatEachGaugeChangedOnThePanel)
@@ -93,6 +107,26 @@
         EXPECT_EQ(p, kWindowColour);
 }
 
+TEST(PanelCompositor, DrawsAForgottenGaugeWholeAgain)
+{
+    Session session(parse_panel_config(kPanel, "p.cfg"), ORVANE_GAUGES_DIR);
+    session.tick();
+    Panel::Window& window = session.panel().windows()[0];
+    const WindowConfig& c = window.config;
+    const Rect area{c.x, c.y, c.width, c.height};
+    PanelCompositor compositor;
+    compositor.refresh(window);
+    Image before = compositor.compose(window, area);
+    ASSERT_TRUE(compositor.refresh(window).empty());
+
+    compositor.forget(*window.gauges[0].gauge);
+    std::vector<Rect> changed = compositor.refresh(window);
+    ASSERT_EQ(changed.size(), 1u) << "only the forgotten gauge is drawn anew";
+    Rect whole = placement(window.gauges[0]);
+    EXPECT_TRUE(within(changed[0], whole) && within(whole, changed[0]));
+    EXPECT_TRUE(compositor.compose(window, area).pixels == before.pixels);
+}
+
 TEST(PanelPainter, DrawsTheComposedWindowInsideAFrame)
 {
     Session session(parse_panel_config(kPanel, "p.cfg"), ORVANE_GAUGES_DIR);
@@ -114,4 +148,33 @@
         }
 }
 
+TEST(PanelPainter, DrawsOpenWindowsInOrderOverABareBackground)
+{
+    Session session(parse_panel_config(kOverlapping, "o.cfg"), ORVANE_GAUGES_DIR);
+    session.tick();
+    Panel& panel = session.panel();
+    Panel::Window &back = panel.windows()[0], &front = panel.windows()[1];
+    const WindowConfig &b = back.config, &f = front.config;
+    PanelPainter painter(panel);
+    Image back_alone = painter.draw_window(back), front_alone = painter.draw_window(front);
+
+    Image both = painter.draw_panel();
+    ASSERT_EQ(both.width, f.x + f.width);
+    ASSERT_EQ(both.height, f.y + f.height);
+    EXPECT_TRUE(inside_frame(both, f.x, f.y, f).pixels == inside_frame(front_alone, 0, 0, f).pixels);
+    EXPECT_EQ(both.at(b.x + 5, b.y + 5), back_alone.at(5, 5));
+
+    // The front window closed: the back one whole, and nothing beside it.
+    panel.set_visible(f.ident, false);
+    Image uncovered = painter.draw_panel();
+    ASSERT_EQ(uncovered.width, both.width);
+    ASSERT_EQ(uncovered.height, both.height);
+    EXPECT_TRUE(inside_frame(uncovered, b.x, b.y, b).pixels == inside_frame(back_alone, 0, 0, b).pixels);
+    const Rgba background = uncovered.at(0, 0);
+    for (int y = 0; y < uncovered.height; ++y)
+        for (int x = 0; x < uncovered.width; ++x)
+            if (!back.contains(x, y)) ASSERT_EQ(uncovered.at(x, y), background) << x << "," << y;
+    EXPECT_TRUE(painter.draw_window(front).pixels == front_alone.pixels) << "a closed window by itself";
+}
+
 }  // namespace
